The friends tests follow a removal only from the side of the player who removes. The service promises that nobody else's list is touched, but no test checks that promise. Cover two players who have each other as friends, where one removes the other. The one removed must still have the remover on his list, as the service holds it, and must still see him online and then offline.

The friendship test ends by having me add pal again and expecting "Friend added.", with the note that a removed friend may be added again. That says something about my list only. PlayerDirectory::removeFriend documents that it takes the friend off the player's own list and touches nobody else's. If the service also deleted the opposite entry, adding pal again would probably still answer "Friend added.", and the other player would lose a friend without any check failing.

The case needs both phones to have a friend, so a fixture helper next to addById suits it. addById returns the window's message and leaves the comparison to its caller. The helper opens the window, adds the other player, and waits until the manager's list is exactly his id and the row Friend0 is shown. The row matters because the test taps Remove inside it, and the list may be filled before the window has made the row. The helper prints the window's message when the wait fails, so a refusal explains itself. I call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper and the removal makes no sense without both friendships.

After the removal, looking at friendsOf(pal) straight away would prove little. OnlineManager loads friends once and reads them again only on request or after that phone's own add or remove, so pal's phone would go on holding the list from before my removal. The test therefore calls GetServiceFriends(true) on pal's phone and waits for friendsLoaded() to pass the count taken just before. Asking the server's store directly would be the alternative, but reading through the phone also covers the path that a player's window depends on.

Take a service that wrongly removes both entries. With the present checks, my list becomes empty and adding pal again probably gives "Friend added.", so the fault goes unnoticed. With the new case, the fresh read gives pal an empty list where a list holding me.playerId() is expected, and the test fails. With the documented behaviour, my list is empty, pal's list still holds my id, and his row for me reads "Online".

The status deserves its own check, because an entry can survive on the list while the chat stops following it. The test waits for "Online" instead of comparing at once, as the status may be told anew after the reload. Then it disconnects my phone and waits for "Offline" in pal's window, which shows that updates still reach him and that the earlier text is not merely left over. My id is compared before that disconnect, because DisconnectFromService forgets the game-backend identity and playerId() may no longer give it afterwards. The existing cases stay as they are.

@@ -140,6 +140,17 @@
             phones, [&] { return text(p, "Friends/Message").find("...") == std::string::npos; }, 3000);
         return text(p, "Friends/Message");
     }
+
+    // Makes `other` the only friend of a phone that has none yet, and waits for his row, which can
+    // come later than the list.
+    void befriend(NetworkPhone& p, NetworkPhone& other) {
+        openFriends(p);
+        const auto answer = addById(p, other.playerId());
+        const auto listed = [&] { return friendsOf(p) == std::vector{other.playerId()}; };
+        ASSERT_TRUE(stepUntil(
+            phones, [&] { return listed() && shown(p, "Friends/FriendList/List/Friend0"); }, 3000))
+            << answer;
+    }
 };
 
 // One friendship from start to end: refused ids, the add, the status going online, offline and
@@ -203,6 +214,33 @@
     EXPECT_EQ(addById(me, pal.playerId()), "Friend added.") << "removed, he may be added again";
 }
 
+// Each player has a list of his own: taking a friend off mine leaves me on his, and he goes on
+// seeing my status.
+TEST_F(FriendsTest, AFriendTakenOffMyListKeepsMeOnHis) {
+    ASSERT_NO_FATAL_FAILURE(befriend(me, pal));
+    ASSERT_NO_FATAL_FAILURE(befriend(pal, me));
+    tap(me, "Friends/FriendList/List/Friend0/Remove");
+    ASSERT_TRUE(stepUntil(
+        phones, [&] { return friendsOf(me).empty(); }, 3000));
+
+    // His phone still holds the list it read before the removal, so it is made to ask again.
+    const auto reads = [&] { return pal.in([] { return online::OnlineManager::instance().friendsLoaded(); }); };
+    const int readsBefore = reads();
+    pal.in([] { online::OnlineManager::instance().GetServiceFriends(true); });
+    ASSERT_TRUE(stepUntil(
+        phones, [&] { return reads() > readsBefore; }, 3000));
+    EXPECT_EQ(friendsOf(pal), std::vector{me.playerId()}) << "only my own list changed";
+
+    const auto status = [&] { return text(pal, "Friends/FriendList/List/Friend0/Status"); };
+    EXPECT_TRUE(stepUntil(
+        phones, [&] { return status() == "Online"; }, 3000))
+        << status();
+    me.in([] { online::OnlineManager::instance().DisconnectFromService(); });
+    EXPECT_TRUE(stepUntil(
+        phones, [&] { return status() == "Offline"; }, 3000))
+        << "he is still told of my going";
+}
+
 // The chat connection made after the room service came back follows the friends again: the
 // new connection knows nobody's status until the service tells it.
 TEST_F(FriendsTest, AFriendsStatusIsFollowedAgainOnceTheServiceIsBack) {
